Rewrite how the Seer and her witch run the cutscene states they have in common. Today each routine starts the hover and handles hovering itself, then calls a helper that reports through both a special cell number and a separate flag, and both callers decode that the same way. The states belonging to one character are bare numbers, although 10 and 20 mean different things for each. The upward exit is also written twice, for the fliers and for the bubble. Shared behaviour should live in one place and each character's own states should be readable by name. Nothing may change on screen, in sound or in script state numbers.

ActScriptedFlier and ActScriptedFlier2 are two routines with one skeleton. Each declares a cell and an alive flag, calls StartHover when the state is 0, handles kHover and kHoverBlink by calling Hover, runs a few states of its own, and sends the rest to FlierShared. So the sharing stops halfway: conjuring, casting and flying off are in the helper, while starting and hovering are repeated in both callers.

The helper's result is the most awkward part. FlierShared returns a cell, or -1 when the state is none of its own, and it also writes a bool through a pointer to say whether the flier still exists. Both callers follow the call with the same two checks: return if it is not alive, and turn a negative cell into 0. A caller that forgot the first check would set a picture on a slot that has just been freed, and one that forgot the second would ask the sheet for cell -1.

The bare state numbers are the second problem. In the witch's routine 10 is trembling and 20 is falling, while in the Seer's routine 10 is the laugh and 20 is the raised hands. The shared states already have names such as kConjure and kFlyOff, so a reader meets named and unnamed cases in the same switch and has to go back to the comment above the function to decode half of them.

The third problem is the exit through the top of the map. The fliers subtract 32 from vy, cap it at kSpeedCap, move, and free the slot once AboveMap holds with a margin of 32 pixels. The bubble does the same steps with 16, 1024 and 24. Only the three numbers differ, so this is one movement with three parameters.

I want FlierShared to own a shared state completely, including the picture. It takes the two cell functions, left and right, runs the state, sets spriteRect through CastCell and returns true. If the state is not one of the shared ones, it returns false and leaves the character untouched. A flier that has left the map also yields true, because there is nothing more for the caller to do. One bool then replaces the cell sentinel and the alive flag, and each public routine begins with a single early return.

State 0 fits naturally in that switch. Setting the home point and the first push of -256 becomes the case for 0, which falls through to hovering, just as kConjure falls through to kConjure + 1. StartHover then has no other caller and can go. The order of effects stays the same: the state becomes kHover, targetX and targetY take the current position, vy becomes -256, and Hover runs in that same frame.

I considered a driver that receives each character's own states as a function pointer. It would work, but it would move both public routines into helpers and leave two thin wrappers behind, which is more indirection than two characters justify. Keeping -1 and only moving the hover into the helper would be smaller, but both callers would still have to decode two results. Merging everything into one switch is not possible, because 10 and 20 mean different things for the two characters.

Calling the helper first reverses the order in which states are matched: at present a caller's own cases are tried before the shared ones. This is harmless only because the sets do not overlap. The shared states are 0, 1, 2, 30, 31, 50, 51, 60 and 61. The witch uses 10, 11 and 20 to 23, and the Seer uses 10, 20 and 40 to 42. Anyone who later gives a character a state of its own must keep clear of the shared numbers.

The names I add keep the values that scripts set. For the second step of an action I follow the file's existing habit of writing the name plus one, so trembling continues in kWitchTremble + 1 and throwing in kSeerThrow + 1. The states that need their own names are the witch's standing and its blink, 22 and 23, and the Seer's pose after the throw, 42. I leave the cell numbers as they are, since naming them would be a separate job.

For the exit, take a witch in state 61 with y at -16000 and vy at -1520. Today vy drops to -1552 and is capped at -1535, and y becomes -17535. That is less than -16384, which is 32 pixels above the top, so status becomes 0 and the routine returns without touching spriteRect. RiseAway with 32, kSpeedCap and 32 gives the same vy, y and status and returns true. FlierShared then returns true before it reaches CastCell, and the public routine returns as well.

The boundary needs care because I invert the comparison. AboveMap is a strict less-than, so a flier at exactly -16384 is still alive and is drawn with cell 2. RiseAway returns false while y is greater than or equal to the negated margin, which keeps that frame alive too. The bubble's limit is 24 pixels, or -12288, and the same reasoning applies there; when RiseAway returns false, the bubble goes on to set its picture as before.

An unknown state is the other case to check. For a witch in state 99, the present FlierShared returns -1 with alive true, the caller changes that to cell 0, and she gets her standing picture. With the new form FlierShared returns false, the witch's switch reaches its default, cell keeps its initial 0, and CastCell draws the same picture. The Seer behaves the same way, so a script that sets an odd number still gets a standing figure.

Recorded inputs replay identically only if the random draws stay in step. Hover is still called exactly once per frame in the hovering states, including the first frame, and the standing witch still makes one IdleAndBlink call after Fall. The public signatures of the three routines do not change, and neither does the place of the sounds and spawns relative to the state changes. The Seer's throw still ends when stateTimer passes 20, so her shots come at 0, 10 and 20.

A test should run each flier from state 0 for one frame and compare state, target, vy and picture with the present values. It should step through states 30, 50 and 60 for both characters, and check that 10 and 20 still show the picture belonging to each. For the exits it should place a flier and the bubble so that one ends exactly on the limit and another one subpixel above it, and expect only the second to be freed. An unknown state should show cell 0.

@@ -22,8 +22,32 @@
   kFlyOff = 60,
 };
 
-// Above the top of the map by more than `margin` pixels: what flies off upwards is gone.
-bool AboveMap(const Npc& n, int32_t margin) { return n.y < -Pixels(margin); }
+// The witch's own states; none may be a number the fliers share.
+enum : int32_t {
+  kWitchTremble = 10,
+  kWitchFall = 20,
+  kWitchStand = 22,
+  kWitchStandBlink = 23,
+};
+
+// The Seer's own states, under the same rule: 10 and 20 are not what they are for the witch.
+enum : int32_t {
+  kSeerLaugh = 10,
+  kSeerRaiseHands = 20,
+  kSeerThrow = 40,
+  kSeerThrown = 42,
+};
+
+// Rises, faster by `pull` each frame up to the speed `cap`. True once it is above the top of the
+// map by more than `margin` pixels: it is gone, its slot freed, and the caller draws nothing.
+bool RiseAway(Npc& n, int32_t pull, int32_t cap, int32_t margin) {
+  n.vy -= pull;
+  if (n.vy < -cap) n.vy = -cap;
+  n.y += n.vy;
+  if (n.y >= -Pixels(margin)) return false;
+  n.status = 0;
+  return true;
+}
 
 // Hovering round the home height (pull 16, cap 256), the cloak fluttering (cells 2 and 3, 8
 // ticks each), blinking at random (cell 1).
@@ -36,12 +60,25 @@
   return n.counter1 < 8 ? 2 : 3;
 }
 
-// The shared states: conjuring the bubble (sound 21), casting with a flash of the screen
-// (sound 101), flying off upwards and gone above the map. Returns the cell to show, or -1 when
-// the state is none of these; false in `alive` once it has flown off.
-int32_t FlierShared(Npc& n, bool* alive) {
-  *alive = true;
+// Runs the states the fliers share: starting the hover, hovering and blinking, conjuring the
+// bubble (SoundBubble), casting with a flash of the screen (SoundSpellFlash), flying off upwards
+// and gone above the map. True when the state was one of these: the flier has its picture, from
+// `left` or `right` by its facing, or is gone. False leaves the character untouched, its state
+// being one of its own.
+bool FlierShared(Npc& n, Rect (*left)(int), Rect (*right)(int)) {
+  int32_t cell = 0;
   switch (n.state) {
+    case 0:
+      // The home height is where it appears, and a first push sets it bobbing.
+      n.state = kHover;
+      n.targetX = n.x;
+      n.targetY = n.y;
+      n.vy = -256;
+      [[fallthrough]];
+    case kHover:
+    case kHoverBlink:
+      cell = Hover(n);
+      break;
     case kConjure:
       PlaySoundEffect(SoundBubble, SoundPlayOnce);
       SpawnNpc(NpcCapturingBubble, n.x + FacingSign(n) * Pixels(16), n.y, 0, 0, DirLeft, nullptr,
@@ -49,14 +86,16 @@
       n.state = kConjure + 1;
       [[fallthrough]];
     case kConjure + 1:
-      return 4;
+      cell = 4;
+      break;
     case kCast:
       PlaySoundEffect(SoundSpellFlash, SoundPlayOnce);
       StartFlash(n.x, n.y, FlashBlink);
       n.state = kCast + 1;
       [[fallthrough]];
     case kCast + 1:
-      return 4;
+      cell = 4;
+      break;
     case kFlyOff:
       // Off through whatever is above.
       n.state = kFlyOff + 1;
@@ -64,25 +103,14 @@
       n.traits |= TraitIgnoreMap;
       [[fallthrough]];
     case kFlyOff + 1:
-      n.vy -= 32;
-      if (n.vy < -kSpeedCap) n.vy = -kSpeedCap;
-      n.y += n.vy;
-      if (AboveMap(n, 32)) {
-        n.status = 0;
-        *alive = false;
-      }
-      return 2;
+      if (RiseAway(n, 32, kSpeedCap, 32)) return true;
+      cell = 2;
+      break;
     default:
-      return -1;
-  }
-}
-
-// Starting the hover: the home height is where it appears, and a first push sets it bobbing.
-void StartHover(Npc& n) {
-  n.state = kHover;
-  n.targetX = n.x;
-  n.targetY = n.y;
-  n.vy = -256;
+      return false;
+  }
+  n.spriteRect = CastCell(n, left, right, cell);
+  return true;
 }
 
 }  // namespace
@@ -111,103 +139,79 @@
     }
     return;
   }
-  n.vy -= 16;
-  if (n.vy < -1024) n.vy = -1024;
-  n.y += n.vy;
-  if (AboveMap(n, 24)) {
-    n.status = 0;
-    return;
-  }
+  if (RiseAway(n, 16, 1024, 24)) return;
   n.spriteRect = Bubble(2 + n.animFrame);
 }
 
-// The witch. States: 1 hovers round her home height, blinking now and then; 10 trembles where
-// she is (sound 29); 20 falls and lands (sound 23) and stands, blinking; 30 conjures the bubble
-// (type 66, sound 21); 50 casts with a flash of the screen (sound 101); 60 flies off upwards.
+// The witch. Besides the states she shares with the Seer (FlierShared): 10 trembles where she is
+// (sound 29); 20 falls and lands (sound 23) and stands, blinking.
 void ActScriptedFlier(Npc& n) {
+  if (FlierShared(n, WitchLeft, WitchRight)) return;
   int32_t cell = 0;
-  bool alive = true;
-  if (n.state == 0) StartHover(n);
   switch (n.state) {
-    case kHover:
-    case kHoverBlink:
-      cell = Hover(n);
-      break;
-    case 10:
+    case kWitchTremble:
       PlaySoundEffect(SoundConfirm, SoundPlayOnce);
       n.targetX = n.x;
       n.stateTimer = 0;
-      n.state = 11;
-      [[fallthrough]];
-    case 11:
+      n.state = kWitchTremble + 1;
+      [[fallthrough]];
+    case kWitchTremble + 1:
       Tremble(n, n.targetX, n.stateTimer++);
       cell = 2;
       break;
-    case 20:
-      n.state = 21;
-      [[fallthrough]];
-    case 21:
+    case kWitchFall:
+      n.state = kWitchFall + 1;
+      [[fallthrough]];
+    case kWitchFall + 1:
       Fall(n, 64);
       cell = 5;
       if ((n.hitFlags & HitFloor) != 0 && n.vy >= 0) {
         PlaySoundEffect(SoundLanding, SoundPlayOnce);
-        n.state = 22;
+        n.state = kWitchStand;
         cell = 0;
       }
       break;
-    case 22:
-    case 23:
+    case kWitchStand:
+    case kWitchStandBlink:
       Fall(n, 64);
-      IdleAndBlink(n, 22, 0, 1);
-      cell = n.state == 23 ? 1 : 0;
+      IdleAndBlink(n, kWitchStand, 0, 1);
+      cell = n.state == kWitchStandBlink ? 1 : 0;
       break;
     default:
-      cell = FlierShared(n, &alive);
-      if (!alive) return;
-      if (cell < 0) cell = 0;
       break;
   }
   n.spriteRect = CastCell(n, WitchLeft, WitchRight, cell);
 }
 
-// The Seer. States: 1 hovers round her home height, blinking now and then; 10 laughs and 20
-// raises her hands (poses); 30 conjures the bubble, 50 casts with a flash and 60 flies off, as her
-// witch does; 40 throws three shots (type 11, sound 33) to the right, 10 frames apart.
+// The Seer. Besides the states she shares with her witch (FlierShared): 10 laughs and 20 raises
+// her hands (poses); 40 throws three shots (type 11, sound 33) to the right, 10 frames apart.
 void ActScriptedFlier2(Npc& n) {
+  if (FlierShared(n, SeerLeft, SeerRight)) return;
   int32_t cell = 0;
-  bool alive = true;
-  if (n.state == 0) StartHover(n);
   switch (n.state) {
-    case kHover:
-    case kHoverBlink:
-      cell = Hover(n);
-      break;
-    case 10:
+    case kSeerLaugh:
       cell = 6;
       break;
-    case 20:
+    case kSeerRaiseHands:
       cell = 4;
       break;
-    case 40:
-      n.state = 41;
+    case kSeerThrow:
+      n.state = kSeerThrow + 1;
       n.stateTimer = 0;
       [[fallthrough]];
-    case 41:
+    case kSeerThrow + 1:
       if (n.stateTimer % 10 == 0) {
         SpawnNpc(NpcEnemyShot, n.x + Pixels(8), n.y, 1024, 0, DirRight, nullptr,
                  kSpawnedNpcFirstSlot);
         PlaySoundEffect(SoundFireBreath, SoundPlayOnce);
       }
-      if (++n.stateTimer > 20) n.state = 42;
+      if (++n.stateTimer > 20) n.state = kSeerThrown;
       cell = 5;
       break;
-    case 42:
+    case kSeerThrown:
       cell = 5;
       break;
     default:
-      cell = FlierShared(n, &alive);
-      if (!alive) return;
-      if (cell < 0) cell = 0;
       break;
   }
   n.spriteRect = CastCell(n, SeerLeft, SeerRight, cell);
